A peer can have several sessions, but messages always go to the one that has been up longest. If that session has ended, it drops them even though another is working, and if its send queue is long, a less loaded session stays unused. A peer can also be left in the table with no session and nobody connecting, so new messages wait there for nothing. Messages should go over a working session with room, and a peer left like that should be connected afresh. Periodic updates of our own record should follow the same choice and not hold up readers of the peer table.

The starting point is the sending branch of `PostMessages`. When the peer is connected it takes `peer->sessions.front()` and hands the whole batch over. The comment there explains that sessions are appended, so the front is the one that has been up longest. Age is the only criterion: neither the state of the session nor its load is looked at.

Age says nothing about whether a session still works. A session that has ended stays in the list until its disconnect notice is handled or a cleanup pass takes it out. By the contract of `SendI2NPMessages`, a terminated session drops what it is given and tells the senders. Take a peer whose first session has ended and whose second is established. Today the batch goes to the first and is dropped. It should go to the second.

Load is the other half. `TransportSession` already publishes `GetSendQueueSize` and `IsEstablished`, and both can be read from the manager's thread, so the choice needs no new state. I put it in a file-local function, `SelectSession`, because two places need the same answer: the sending branch and the periodic record update in `CleanupPeers`, which also uses the front.

The simplest rule would be to take the shortest queue every time, but I don't want it. With two healthy sessions whose queues move between 2 and 3, successive batches would alternate between them, and messages for one peer would overtake each other for no gain. Instead the walk goes from the oldest session to the newest and stops at the first established one with fewer than 25 queued messages. If every established session is at 25 or above, the shortest queue wins, and a tie goes to the older one.

Some values show the effect. With queues of 24 and 0, both the present lines and the new ones use the first session. With 30 and 4, the present lines use the first, while the new ones use the second. With 30 and 40 the first is used in both cases, since moving would make things worse. The number 25 is a judgement: it is high enough to ignore normal jitter and low enough to react to a real backlog.

If no session is established, `SelectSession` still returns the front, so the messages are dropped with their callbacks as they are today. I considered opening a new connection there, but the ended session's disconnect notice is probably still on its way. It would then find the new, still connecting entry and could be taken for a failed attempt, which would start the next transport while the first is still in progress. Telling the senders at once is the safer result.

The second problem is an entry that has no session and no connection under way. `CleanupPeers` takes dead sessions out before it judges the peer, and it keeps the entry while `creationTime + SESSION_CREATION_TIMEOUT >= now`. A young peer that has just lost its last session therefore stays in the table. Normally the disconnect notice would remove it, but the task in `PeerDisconnected` holds only a weak pointer. If the cleanup released the last reference, `lock()` returns null and nothing happens.

`PostMessages` then finds that entry, which is not terminated, and takes it for one that is still connecting. The batch goes to `QueueDelayed` and waits for a session that nobody is opening. The cleanup interval is 30 seconds plus up to 14, so it can sit there until a later pass gives the peer up. For a peer created at second 1000 whose session is taken out at 1005, a message sent at 1006 is queued today and never starts a connection. With the new test, the entry is replaced and `CreatePeer` begins connecting at 1006.

I recognise such an entry by three facts together: no sessions, no delayed messages and `numAttempts` at zero. `AddSessionToPeer` resets `numAttempts` when a session comes up, so a peer that was connected and lost everything matches. A peer with a started attempt has a count of at least one, because the count rises as each transport is tried. One that is waiting for a router record normally has the messages that caused the request in its queue.

There is one ambiguous case. A caller may send an empty batch to a router whose record is still being fetched, and the entry then looks the same as a stranded one. The next send replaces it and asks for the record again. I accept that: the answer is looked up by ident, so the first one to arrive should serve the new entry, and the second should find the router already set. Telling the two apart would need another field in `Peer`, which isn't worth it for a repeated request.

Treating the entry as absent is better than calling `ConnectToPeer` on it. The lookup already does this for `isTerminated`, so the two cases share a path. It also gives the new entry a fresh creation time. Reusing the old one would leave the connection only the rest of the old time-out, and a cleanup could remove it soon after it began. `CreatePeer` also applies its own checks again, so a router that is no longer acceptable gets its messages dropped immediately instead of queued.

In `CleanupPeers` the record update is sent while `m_PeersMutex` is held, once for each peer that is due. That calls into session code and keeps every other thread that wants the table waiting. The mutex is needed only to choose the session and move `nextRouterInfoUpdateTime`. I collect the chosen sessions in a list and call `SendLocalRouterInfo(true)` after the scope closes, just before `Done` runs on the removed peers, which keeps the present order of the two. The shared pointers in the list keep the sessions alive until then.

The removal of dead sessions moves to a small function next to the other two, so that the rule for what counts as dead stands beside the rule for what may be sent over. Its behaviour doesn't change: null or unestablished sessions move to `gone`, which is still declared outside the lock scope, so that destructors run without the mutex. After that step the remaining sessions were established a moment ago. Should one end in between, `SelectSession` still returns the front, so a peer with sessions always yields one.

Callers can notice one thing: the session delivered by the future from `SendMessages` may now be a newer one than the front. A caller that keeps it for later sends gets the better session, and with a single session the result is the same as before. Tests should pin the ended front with a live second session, queues of 24 and 0 against 30 and 4, and the case where no session is established. They should also cover a young peer whose only session a cleanup took out, followed by a send that must start a connection. A last one should check that a due update goes out once per pass and that the peers mutex is free while it does.

@@ -18,6 +18,58 @@
 
 using i2p::data::IdentHash;
 using i2p::data::RouterInfo;
+
+// A session with this many messages waiting is backed up, and another session of the same peer may
+// take over from it.
+constexpr size_t SESSION_BACKLOG = 25;
+
+// The session to send over to a peer, null only when the peer has none. AddSessionToPeer appends,
+// so the walk goes from the session that has been up longest to the newest. It ends at the first
+// one that is established and not backed up, and doesn't look for the shortest queue of all:
+// otherwise messages for one peer would hop between sessions with each small change of the queues
+// and overtake each other. Queues of 24 and 0 give the first session, 30 and 4 the second.
+static std::shared_ptr<TransportSession> SelectSession(const Peer& peer) {
+  std::shared_ptr<TransportSession> best;
+  size_t shortest = 0;
+  for (const auto& s : peer.sessions) {
+    // A session that has ended stays in the list until its notice is handled or a cleanup takes it
+    // out. It would only drop what it is given.
+    if (!s || !s->IsEstablished()) continue;
+    const size_t queued = s->GetSendQueueSize();
+    if (!best || queued < shortest) {
+      best = s;
+      shortest = queued;
+    }
+    // When all are backed up, this never holds and the shortest queue wins.
+    if (shortest < SESSION_BACKLOG) break;
+  }
+  // With no established session the oldest one is as good as any: it drops the messages, and their
+  // senders learn of it at once.
+  if (!best && !peer.sessions.empty()) best = peer.sessions.front();
+  return best;
+}
+
+// True for a peer that is neither connected nor about to be. A cleanup that takes out the last
+// session leaves such an entry if the peer is too young to be removed. The session's own notice
+// would clear it away, but finds nothing if the cleanup released the last reference.
+// A connecting peer has made an attempt or has messages waiting. The exception is a request for the
+// record that an empty batch caused; taking that for stranded merely repeats the request.
+static bool IsStranded(const Peer& peer) {
+  return peer.sessions.empty() && peer.delayedMessages.empty() && peer.numAttempts == 0;
+}
+
+// Moves the sessions that have ended from the peer to gone. The caller holds the peers mutex and
+// releases gone after it, because letting go of the last reference may destroy a session, which
+// shouldn't happen under the mutex.
+static void TakeDeadSessions(Peer& peer, std::list<std::shared_ptr<TransportSession> >& gone) {
+  for (auto s = peer.sessions.begin(); s != peer.sessions.end();) {
+    if (!*s || !(*s)->IsEstablished()) {
+      gone.push_back(*s);
+      s = peer.sessions.erase(s);
+    } else
+      ++s;
+  }
+}
 
 SessionFuture Transports::SendMessage(const IdentHash& ident, std::shared_ptr<I2NPMessage> msg) {
   if (!m_IsOnline) {
@@ -94,8 +146,10 @@
     auto it = m_Peers.find(ident);
     if (it != m_Peers.end()) {
       // A terminated entry counts as absent, so that CreatePeer below begins with a fresh one and
-      // a new set of attempts.
-      if (it->second->isTerminated)
+      // a new set of attempts. So does a stranded one: messages queued with it would wait for a
+      // connection that nobody has started. The fresh entry also has a new creation time, from
+      // which CleanupPeers reckons the time-out.
+      if (it->second->isTerminated || IsStranded(*it->second))
         m_Peers.erase(it);
       else
         peer = it->second;
@@ -109,8 +163,9 @@
     }
   }
   if (peer->IsConnected()) {
-    // AddSessionToPeer appends, so the front is the session that has been up longest.
-    auto session = peer->sessions.front();
+    // The session may still end between this choice and the sending. It then drops the messages
+    // itself, so their senders get to know in that case too.
+    auto session = SelectSession(*peer);
     session->SendI2NPMessages(msgs);
     return session;
   }
@@ -323,7 +378,9 @@
 }
 
 // The task holds only a weak pointer, so a queued notice doesn't keep a session alive; if the
-// session is gone by the time the task runs, nothing happens.
+// session is gone by the time the task runs, nothing happens. For a lost session this means that
+// the peer's entry may stay behind without any session: PostMessages replaces such an entry when
+// there is something to send, and otherwise CleanupPeers removes it after the time-out.
 void Transports::PeerConnected(std::weak_ptr<TransportSession> session) {
   Post([this, session] {
     if (auto s = session.lock()) HandlePeerConnected(s);
@@ -406,7 +463,8 @@
       });
     i2p::data::netdb.SetUnreachable(ident, false);
   }
-  // If the session is lost later, connecting begins again with the preferred transport.
+  // If the session is lost later, connecting begins again with the preferred transport. IsStranded
+  // relies on the zero as well: it tells a peer that has lost its sessions from a connecting one.
   peer->numAttempts = 0;
   // A session opened to deliver our own record needs no extra copy of it, as the queued message is
   // that record, and it is given a short time-out because it has served its purpose after that.
@@ -500,21 +558,14 @@
 
 void Transports::CleanupPeers(uint64_t now) {
   std::list<std::shared_ptr<Peer> > removed;
-  std::list<std::shared_ptr<TransportSession> > gone;  // released after the mutex
+  std::list<std::shared_ptr<TransportSession> > gone;     // released after the mutex
+  std::list<std::shared_ptr<TransportSession> > updates;  // to send our own record over
   {
     std::lock_guard<std::mutex> l(m_PeersMutex);
     for (auto it = m_Peers.begin(); it != m_Peers.end();) {
       auto& peer = it->second;
       // Dead sessions are taken out first, so that IsConnected below judges only what is left.
-      // They move to gone, because releasing the last reference may destroy a session, which
-      // shouldn't happen under the mutex.
-      for (auto s = peer->sessions.begin(); s != peer->sessions.end();) {
-        if (!*s || !(*s)->IsEstablished()) {
-          gone.push_back(*s);
-          s = peer->sessions.erase(s);
-        } else
-          ++s;
-      }
+      TakeDeadSessions(*peer, gone);
       // The limit is inclusive: with a time-out of T seconds, a peer created at 1000 is kept at
       // 1000 + T and removed from the next second on.
       if (peer->IsConnected() || peer->creationTime + SESSION_CREATION_TIMEOUT >= now) {
@@ -522,7 +573,7 @@
         // on all the same. The random part spreads the updates, so that peers don't all get them
         // in the same pass.
         if (peer->nextRouterInfoUpdateTime < now) {
-          if (!peer->sessions.empty()) peer->sessions.front()->SendLocalRouterInfo(true);
+          if (auto session = SelectSession(*peer)) updates.push_back(session);
           peer->nextRouterInfoUpdateTime = now + PEER_ROUTER_INFO_UPDATE_INTERVAL +
                                            Random() % PEER_ROUTER_INFO_UPDATE_INTERVAL_VARIANCE;
         }
@@ -537,6 +588,9 @@
       }
     }
   }
+  // Only the choice of the session needs the table. The sending is the session's own work, and
+  // other threads that want to read the table shouldn't wait for it.
+  for (auto& s : updates) s->SendLocalRouterInfo(true);
   // Runs after the mutex is released: std::mutex can't be locked twice by one thread, and code
   // reached from Done may ask for the peer table.
   for (auto& p : removed) p->Done();
